The document signal tests record edits, resets and kind changes, but never the signal that tells observers the document's line end is another. A conversion to LF is checked for its text and its edit, so it would still pass if that signal were lost, sent twice or sent with the wrong value. Please have the tests cover it: for a conversion, its undo and its redo, for asking for the line end the document already has, and for opening files with CR LF, LF, mixed or no line ends. Observers rely on that signal to show the right line end.

The test class describes itself as checking what the document tells its observers: the edits of its text, the resets of an Open or a New, and its kind. Three spies, `edits`, `resets` and `kinds`, are made in `init()` and destroyed in `cleanup()`. `Document` has another signal of the same sort, `lineEndChanged(LineEnd)`, declared as telling that the document's line end is another now. No spy watches it, so the class leaves out one of the things a view has to follow.

The gap is plainest in the test that converts line ends. After the conversion it compares `doc()` with `1 two 1\nx\ny\n` and the recorded edit with `{9, 1, 1}`. After the undo it compares the text with `1 two 1\r\nx\ny\r\n` and again expects `{9, 1, 1}`. Both edits are the same triple, so the edits alone do not say which way the line end went. Only the bytes do, and an observer is not handed the bytes.

With the present checks, a document that converted its text correctly and never sent `lineEndChanged` would pass. So would one that sent it twice, or sent `CrLf` where it meant `Lf`. The main window keeps a line end indicator and probably sets it from this signal, so such a fault would show up as a wrong display over a correct text.

I want a fourth spy, made and destroyed with the other three, and a take helper that returns the values told since the last take and empties the spy. The existing tests already read this way, with one take after each step. A take also compares the whole list, so a missing signal, a doubled one and a wrong value all fail the same comparison. A bare count would miss the wrong value, and reading `document().lineEnd()` would miss a lost or doubled signal.

A `QSignalSpy` local to each new test would also work, since some tests need a spy only they use. Here, though, the existing conversion test needs the recording as well as the new ones. The line end is also a standing property of the document, like its kind, so it belongs with the shared spies. Setting it in `init()` after the window is open also keeps any signals from the window's start out of the record, as for the others.

In the existing conversion test I add one comparison after each direction. After the conversion the list must be exactly one `LineEnd::Lf`, and after the undo exactly one `LineEnd::CrLf`. Nothing is taken before the conversion, so the first comparison also says that the New, the whole-text replacement and the find bar's replacement told no line end. That holds because each of them leaves a CR LF document a CR LF document.

That test uses a text with a lone LF, so a character really changes. The commoner case is a text whose breaks are all CR LF, where the conversion changes what a break means in the file and no character of the text. I give that case a test of its own with `a\r\nb\r\n`. Converting gives `a\nb\n` and `Lf`, undo gives the first bytes back and `CrLf`, and redo gives `a\nb\n` and `Lf` again. `Document` says that undo takes the conversion back whole, line ends and all, so these results follow from what it promises.

I leave the edit list unasserted there on purpose. Whether a conversion that changes no character is told as an empty edit or as none at all is not something the header settles, and I don't want a test to fix an answer by accident. The bytes and the line end are what a caller can count on.

The same test goes on to ask for LF while the document is LF already. The bytes must stay `a\nb\n` and nothing may be told, because the line end is not another. Then it asks for CR LF and expects `a\r\nb\r\n` with one `CrLf`. I call `convertLineEnds` directly for these two steps, because it is public and the way the menu offers the line end already in use is a separate matter. The reset count stays at 1, the New's, which shows that a conversion is never told as a new text.

Opening is another way a document's line end can change. The rule is in `LineEndTally::prevailing()`, which gives LF only when lone LFs outnumber CR LFs. A data-driven test fits here, with rows for pure CR LF, pure LF, mostly LF, mostly CR LF, a tie and a file with no line end.

The tie row matters most, because the comparison is strict. For `#3001\nThe Temple~\r\n` there is one lone LF and one CR LF, and 1 is not greater than 1, so the document is CR LF and nothing is told. For `#3001\nThe Temple~\nA hall.\r\n` the counts are two and one, so the document is LF and one `Lf` is told. The file `$~` has no line end at all and also counts as CR LF. Each row also compares `doc()` with the file's bytes, since the minority line ends have to survive as symbols.

One open per row would show only the change from the window's first document, which is CR LF. So each row opens the same bytes a second time under another name, where nothing may be told, and then a CR LF file. After an LF row that last open must tell one `CrLf`, and after a CR LF row it must tell nothing. No answer to the changed-document question is scripted, because none of these documents is changed between the opens. The reset count is 1 after the first open and 3 after the last, so the test also shows that the silent opens really took place.

I don't test a New after an LF file. `Form1` chooses the line end of a new document from the folder the last document came from or from a setting, so the result depends on that choice as well as on the signal. It would make a failure here harder to read.

The two comments that list what is recorded have to follow, since the file's opening comment says there are three spies and names them, and the class comment lists what observers are told. The rest is confined to the tests: `LineEnd` comes with the document's header, so no include is needed, and its value can be read from the recorded `QVariant` the same way the kind already is.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its menus, keys, clipboard and find bar, and checks which signals
- * its Document sends and what text results. Three spies, set once the window is open, record
- * edits, resets and kind changes for the length of one test. The take helpers return what was
- * recorded and empty the spy, so each comparison covers the steps since the last take. Reset
- * counts are not emptied and add up through a test. Positions count a line break as one character,
- * although doc() gives CR LF as two bytes.
+ * its Document sends and what text results. Four spies, set once the window is open, record
+ * edits, resets, kind changes and line end changes for the length of one test. The take helpers
+ * return what was recorded and empty the spy, so each comparison covers the steps since the last
+ * take. Reset counts are not emptied and add up through a test. Positions count a line break as
+ * one character, although doc() gives CR LF as two bytes.
  */
 #include "document/Document.h"
 #include "shell/Form1.h"
@@ -47,7 +47,7 @@
 
 // What the document tells the observers connected to it once, from the
 // window's start: the edits of its text, the resets of an Open or a New, its
-// kind; and how it keeps the text to characters of one byte.
+// kind, its line end; and how it keeps the text to characters of one byte.
 class DocumentSignalsTest : public QObject, tessary::test::MainWindowFixture {
     Q_OBJECT
 
@@ -56,6 +56,7 @@
     std::unique_ptr<QSignalSpy> edits;
     std::unique_ptr<QSignalSpy> resets;
     std::unique_ptr<QSignalSpy> kinds;
+    std::unique_ptr<QSignalSpy> lineEnds;
 
     Document& document() { return form->document(); }
     TextArea* text() const { return form->textArea(); }
@@ -77,6 +78,15 @@
         for (const QList<QVariant>& k : *kinds)
             all.append(k[0].value<std::optional<FileKind>>());
         kinds->clear();
+        return all;
+    }
+    // Returns the line ends told since the last call and forgets them.
+    QList<LineEnd> takeLineEnds()
+    {
+        QList<LineEnd> all;
+        for (const QList<QVariant>& l : *lineEnds)
+            all.append(l[0].value<LineEnd>());
+        lineEnds->clear();
         return all;
     }
     // Answers the file dialog with a freshly written file. A small file may be in when trigger()
@@ -109,6 +119,7 @@
         edits = std::make_unique<QSignalSpy>(&document(), &Document::edited);
         resets = std::make_unique<QSignalSpy>(&document(), &Document::reset);
         kinds = std::make_unique<QSignalSpy>(&document(), &Document::kindChanged);
+        lineEnds = std::make_unique<QSignalSpy>(&document(), &Document::lineEndChanged);
     }
     // The spies go before the window closes, and the folder with the opened files is removed last.
     void cleanup()
@@ -116,6 +127,7 @@
         edits.reset();
         resets.reset();
         kinds.reset();
+        lineEnds.reset();
         closeWindow();
         dir.reset();
     }
@@ -194,13 +206,80 @@
         // CR LF breaks are breaks already and change no character, which is why the edit covers
         // one position and not the whole text.
         QCOMPARE(takeEdits(), (QList<Edit>{{9, 1, 1}}));
+        // The first line end told in this test: the steps before kept the document at CR LF.
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::Lf});
         trigger("mnuUndo");
         QCOMPARE(doc(), QByteArray("1 two 1\r\nx\ny\r\n"));
         QCOMPARE(takeEdits(), (QList<Edit>{{9, 1, 1}}));
+        // The edit is the same both ways; the line end told says which way it went.
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::CrLf});
         // Three changes since the revision was taken: the replacement, the conversion and its
         // undo.
         QVERIFY(document().revision() >= revision + 3);
         QCOMPARE(resets->count(), 1); // the New's
+    }
+
+    void conversionUndoAndRedoEachTellTheLineEndOnce()
+    {
+        trigger("mnuNewWorld");
+        // Every break is a CR LF, so the conversion changes what a break is in the file and no
+        // character of the text.
+        document().replaceAll("a\r\nb\r\n");
+        QVERIFY(takeLineEnds().isEmpty());
+
+        trigger("mnuLineEndsLf");
+        QCOMPARE(doc(), QByteArray("a\nb\n"));
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::Lf});
+        trigger("mnuUndo");
+        QCOMPARE(doc(), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::CrLf});
+        trigger("mnuRedo");
+        QCOMPARE(doc(), QByteArray("a\nb\n"));
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::Lf});
+
+        // The line end the document has already is not another, so nothing is told.
+        document().convertLineEnds(LineEnd::Lf);
+        QCOMPARE(doc(), QByteArray("a\nb\n"));
+        QVERIFY(takeLineEnds().isEmpty());
+        document().convertLineEnds(LineEnd::CrLf);
+        QCOMPARE(doc(), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(takeLineEnds(), QList<LineEnd>{LineEnd::CrLf});
+        QCOMPARE(resets->count(), 1); // the New's
+    }
+
+    void openTellsTheLineEndWhenItIsAnother_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lf");
+        // A file is LF only when its lone LFs outnumber its CR LFs.
+        QTest::newRow("CR LF") << QByteArray("#3001\r\nThe Temple~\r\n") << false;
+        QTest::newRow("LF") << QByteArray("#3001\nThe Temple~\n") << true;
+        QTest::newRow("mostly LF") << QByteArray("#3001\nThe Temple~\nA hall.\r\n") << true;
+        QTest::newRow("mostly CR LF") << QByteArray("#3001\r\nThe Temple~\r\nA hall.\n") << false;
+        QTest::newRow("as many of each") << QByteArray("#3001\nThe Temple~\r\n") << false;
+        QTest::newRow("no line end") << QByteArray("$~") << false;
+    }
+
+    void openTellsTheLineEndWhenItIsAnother()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lf);
+        // The window's first document is CR LF, so only an LF file brings another line end.
+        open("mnuOpenWorld", "first.wld", bytes);
+        QCOMPARE(resets->count(), 1);
+        QCOMPARE(doc(), bytes);
+        QCOMPARE(document().lineEnd(), lf ? LineEnd::Lf : LineEnd::CrLf);
+        QCOMPARE(takeLineEnds(), lf ? QList<LineEnd>{LineEnd::Lf} : QList<LineEnd>{});
+
+        // A second file with the same line end tells none.
+        open("mnuOpenWorld", "second.wld", bytes);
+        QVERIFY(takeLineEnds().isEmpty());
+
+        // Back to CR LF, which is told only after an LF file.
+        open("mnuOpenWorld", "third.wld", "#3002\r\n");
+        QCOMPARE(document().lineEnd(), LineEnd::CrLf);
+        QCOMPARE(takeLineEnds(), lf ? QList<LineEnd>{LineEnd::CrLf} : QList<LineEnd>{});
+        QCOMPARE(resets->count(), 3);
     }
 
     void replaceOfSpansIsOneUndoStep()
